The banner provider gets confused when calls and SDK callbacks overlap. Impression data that arrives while no banner is held makes the next `ShowAds` display a missing banner instead of requesting one. Hiding banners while ads are on is forgotten at the next load. A retry wait left over from a failed preload can send a second request right after `ShowAds` has sent its own, and `StopAds` keeps the old failure count for the next banner. Banners should appear when asked for and stay hidden when told to, and that impression revenue should still be reported.

The banner part has no notion of an attempt. It steers itself with three members: `m_adsEnabled`, `m_pending` and `m_firstTimeBannerLoaded`. `ShowAds` reads a non-null `m_pending` as "a banner was loaded or requested earlier" and then only calls `DisplayBanner`. That reading is sound only while nothing but a load or a request creates the wrapper, and `OnImpression` breaks it.

`OnImpression` creates a wrapper whenever `m_pending` is null. Callbacks reach the main thread through the SDK pump, so impression data can probably still arrive after `StopAds` has destroyed the banner. Take `ShowAds`, a load, `StopAds`, then a late banner impression. Today `StopAds` sets `m_pending` to null, the impression fills it again, and the next `ShowAds` calls `DisplayBanner` for a banner that no longer exists and returns without `LoadAd`. With the new lines the impression is reported, `m_pending` goes back to null, and the next `ShowAds` requests a banner.

The simplest remedy would be to ignore impression data while `m_pending` is null, but that would lose revenue that was really earned. The custom "paid" event and `GetCoreBannerImpressionData` both work on the provider's pending wrapper, so one has to be in place while they run. I therefore keep the temporary wrapper for the length of the report and drop it at the end, only when there was none at the start. An impression for a banner that is held keeps its wrapper as before.

The second problem is visibility. `SetBannersVisible(false)` calls `HideBanner` and records nothing. The `BannerLoaded` handler hides only while `m_firstTimeBannerLoaded` is false, and `ShowAds` sets that flag to true before it loads. If the game calls `ShowAds` and then `SetBannersVisible(false)` before the load answers, the handler finds the flag true and leaves the banner alone. The explicit hide of a preloaded banner suggests that the SDK shows a banner when it loads, so the hidden banner probably appears anyway. A retry that reloads a hidden banner runs into the same thing.

The existing flag can carry this wish, so I need no new member and the header stays as it is. While ads are enabled, `SetBannersVisible` writes `visible` into `m_firstTimeBannerLoaded`. In the example above the flag becomes false, and the handler calls `HideBanner` when the load arrives. The name fits this use only loosely, so the comments have to say what the flag means: false says that an arriving banner is to be hidden.

For that to last longer than one load, the handler must not set the flag back to true while ads are enabled. Otherwise the first reload would stay hidden and the second would not. With ads disabled it still sets the flag after the first hide, so a preload is hidden once and later loads leave the visibility alone, exactly as today. I also leave `SetBannersVisible` as a pure visibility switch while ads are disabled. If it recorded `true` at that point, a preload could arrive on screen before anyone has called `ShowAds`.

Since the flag can now be false while a wrapper exists, `ShowAds` has to set it in both of its branches and not only before `LoadAd`. Consider `ShowAds`, a hide, and `ShowAds` again, all before the load answers. The second `ShowAds` takes the `DisplayBanner` branch. If the flag stayed false there, the arriving banner would be hidden against the most recent request. Moving the assignment above the branch makes the last call win.

The third problem is the back-off wait. `BannerLoadFailed` always calls `RetryLoad`, even with ads disabled, and relies on `LoadAd` doing nothing in that state. The condition is checked when the wait ends, though, not when it starts. The header documents the back-off as 2^min(6, attempts) s, so a failed preload waits 2 s. If `ShowAds` comes 1.95 s after the failure, it creates a wrapper and sends a request. Should that request still be open 0.05 s later, the old wait finds ads enabled, replaces the wrapper and sends a second request.

I stop the wait in `ShowAds`, just before its own `LoadAd`. Doing it inside `LoadAd` looks tidier, but the retry itself calls `LoadAd` from the waiting routine, which would then stop itself while it runs. Skipping `RetryLoad` while ads are disabled would also work, but it would change the attempt count that `RetryAttempt` exposes after a failed preload. In the branch that only displays, I leave the wait alone, because there it may be the retry that will finally deliver the banner.

`StopAds` has a smaller gap of the same kind. It stops the wait but keeps `m_retryAttempt`. After six failures followed by `StopAds`, the first failure of the next banner raises the count to 7 and waits 64 s. With the count set to 0 in `StopAds`, that failure makes it 1 and waits 2 s. The early return for disabled ads stays in front, so a redundant `StopAds` does not touch the count.

A load that arrives after `StopAds` is a different matter from an impression, because it reports an actual banner. The handler continues to accept it and hide it: `StopAds` leaves both `m_adsEnabled` and the flag false, so the new condition gives the same result as the old one. Unreadable impression data also still returns before any wrapper is created.

Tests should pin down these sequences. A banner impression after `StopAds` must raise the paid event once and leave `PendingImpressionData` null, and the next `ShowAds` must add a `LoadBanner` call. A hide during an open load must leave the banner invisible after it fills and after a further reload, until `ShowAds` or `SetBannersVisible(true)`. A failed preload followed by `ShowAds` shortly before the wait ends must produce one new request, not two. Finally, `RetryAttempt` must read 0 after `StopAds` on an enabled provider.

@@ -5,7 +5,8 @@
  * or shown, while m_showing and m_paid decide whether a full-screen callback still belongs to the
  * current attempt. When a full-screen attempt ends, AdAttemptCompleted replaces m_pending, resets
  * the flags and loads the next ad. Banners have no such attempt: ShowAds and StopAds switch them
- * on and off.
+ * on and off, and while they are on, a hide through SetBannersVisible also holds for later loads
+ * until the banner is asked for again.
  */
 #include "kit/ZVAds/Orvanta/OVFormatProviders.hpp"
 
@@ -372,10 +373,13 @@
         m_pending->AdLoaded(info);
         m_retryAttempt = 0;
         Stop(m_retryRoutine);
-        // A banner preloaded before ShowAds is hidden as soon as it arrives; later loads leave the
-        // visibility alone.
+        // A false flag means that the arriving banner must not be seen: it was preloaded before
+        // ShowAds, or SetBannersVisible hid the banners while ads were enabled.
         if (!m_firstTimeBannerLoaded) {
-            m_firstTimeBannerLoaded = true;
+            // A preload is hidden once, and later loads leave the visibility alone. With ads
+            // enabled the flag stays false, so that every reload remains hidden until ShowAds or
+            // SetBannersVisible(true) asks for the banner.
+            if (!m_adsEnabled) m_firstTimeBannerLoaded = true;
             MediationSdk::HideBanner();
         }
         AdsProviderBase::OnBannerAdLoaded();
@@ -383,7 +387,8 @@
     Listen(MediationSdk::BannerLoadFailed, [this](const MediationError& error) {
         AdsProviderBase::OnBannerAdLoadFailed(error.Text());
         // The retry goes through LoadAd, which does nothing while ads are disabled. ShowAds then
-        // makes the request itself if no banner has loaded.
+        // makes the request itself if no banner has loaded, and stops a wait that is still running
+        // so that the wait does not send a second one.
         RetryLoad([this] { LoadAd(); });
     });
     Listen(MediationSdk::BannerClicked, [](const MediationAdInfo&) { AdsProviderBase::OnBannerAdClicked(); });
@@ -398,14 +403,19 @@
 
 void OVBannersProvider::ShowAds() {
     m_adsEnabled = true;
-    // A wrapper means a banner was loaded or requested earlier, so displaying it is enough.
+    // Set in both cases below so that the BannerLoaded handler does not hide a banner that was
+    // asked for explicitly. This also overrides an earlier hide whose load is still on its way.
+    m_firstTimeBannerLoaded = true;
+    // A wrapper means a banner was loaded or requested earlier, so displaying it is enough. An
+    // impression without a banner leaves no wrapper behind (see OnImpression).
     if (m_pending) {
         MediationSdk::DisplayBanner();
         return;
     }
-    // Set before loading so that the BannerLoaded handler does not hide a banner that was asked
-    // for explicitly.
-    m_firstTimeBannerLoaded = true;
+    // A load that failed while ads were disabled may have left its back-off wait running. That wait
+    // would now find ads enabled, replace the wrapper of the request below and send another one.
+    // It is stopped here and not in LoadAd, because the waiting routine itself calls LoadAd.
+    Stop(m_retryRoutine);
     LoadAd();
 }
 
@@ -416,11 +426,15 @@
 }
 
 // Stopping the retry keeps a delayed load from following the destroyed banner. The null m_pending
-// makes the next ShowAds request a new one.
+// makes the next ShowAds request a new one, and OnImpression leaves it null when data of the
+// destroyed banner arrives late.
 void OVBannersProvider::StopAds() {
     if (!m_adsEnabled) return;
     m_adsEnabled = false;
     Stop(m_retryRoutine);
+    // The failures so far belong to the banner that ends here; they must not lengthen the waits of
+    // the next one.
+    m_retryAttempt = 0;
     MediationSdk::DestroyBanner();
     m_pending.reset();
     m_firstTimeBannerLoaded = false;
@@ -428,6 +442,10 @@
 
 // Changes visibility only; m_adsEnabled, the loaded data and a pending retry stay as they are.
 void OVBannersProvider::SetBannersVisible(bool visible) {
+    // The call may come while a load is running or before a retry reloads the banner, so the wish
+    // is kept for the BannerLoaded handler. With ads disabled it is not recorded, since a preload
+    // has to be hidden on arrival whatever was asked before.
+    if (m_adsEnabled) m_firstTimeBannerLoaded = visible;
     if (visible)
         MediationSdk::DisplayBanner();
     else
@@ -436,17 +454,22 @@
 
 // Each banner impression is recorded as a load of its own, which gives it a new unique id before
 // the paid data is sent. Parsing comes first, so unreadable data leaves the current wrapper
-// untouched.
+// untouched. Data that arrives while no banner is held, before the first load or after StopAds, is
+// still reported, because the revenue was earned.
 void OVBannersProvider::OnImpression(const MediationImpression* impression) {
     if (!impression || impression->adUnit != "banner") return;
     const std::optional<MediationAdInfo> info = OVImpressionDataWrapper::Parse(*impression);
     if (!info) return;
-    if (!m_pending) m_pending = std::make_unique<OVImpressionDataWrapper>();
+    const bool hadPending = m_pending != nullptr;
+    if (!hadPending) m_pending = std::make_unique<OVImpressionDataWrapper>();
     m_pending->StartLoad();
     m_pending->AdLoaded(*info);
     SendCustomImpressionData("paid", true);
     if (const auto data = m_adsProvider.GetCoreBannerImpressionData())
         AdEvents::SendMediatorRevenuePaidEvent(*data);
+    // Both reports above read m_pending, so a wrapper made only for them is dropped last. If it
+    // stayed, ShowAds would take it for a banner and display nothing instead of requesting one.
+    if (!hadPending) m_pending.reset();
 }
 
 } // namespace ZVAds::Orvanta
